Searching the fluid catalogue treats the search text as one unbroken string, so only blanks at its two ends are forgiven. A fluid displayed as "CarbonDioxide" is not found by "carbon dioxide", and typing a name together with a refrigerant number finds nothing when the two stand in different names of the fluid. A search with several words should list the fluids for which each word occurs in the display name or in some alias, in any order and regardless of ASCII case. Searches of one word, and empty or blank searches, must give what they give today.

FluidCatalog::list turns params.search into a single string: trim_blanks removes blanks from both ends and lower folds the case. matches_search then asks whether the lower-case display name, or one lower-case alias, contains that string. A blank inside the search text survives the trimming, so it has to occur at the same place in a name for the entry to match.

That is awkward for names that are written without blanks. Take an entry with the display name "CarbonDioxide (R744)" and the alias "R744". The search "Carbon Dioxide" becomes "carbon dioxide", which occurs neither in "carbondioxide (r744)" nor in "r744", so the entry is left out. The search "carbon r744" fails as well, although each half is found by itself, because no single name holds the whole text. Someone who adds a second word to narrow the list therefore empties it instead.

I want the search text split into words at blanks, with an entry kept when every word is found in some name of it. With the same entry, "Carbon Dioxide" gives the words "carbon" and "dioxide", both of which occur in "carbondioxide", so the entry is listed. For "carbon r744" the display name supplies the first word and the alias supplies the second. The order of the words does not matter.

Requiring all words in one and the same name would be stricter, but it would still reject a word of the display name combined with one that only an alias holds, which is a natural thing to type. Another candidate is detail::norm, which gives lower-case text without the characters that are not letters, digits or underscores. Comparing normalised texts would make "carbon dioxide" match, but it would also discard punctuation that the search honours today: a search for "(" would become empty and stop filtering. It would not help with words spread over two names either. Splitting at blanks leaves every other character significant.

The division into words should use the same BLANKS table as the trimming does, not just the ASCII space. A no-break space pasted between two words then divides them just as an ordinary space does. The table entries are whole UTF-8 sequences, and in valid UTF-8 the first byte of such a sequence cannot occur in the middle of another character. Scanning the text from the front and testing starts_with at each byte is therefore safe, and bytes that begin no blank simply go into the current word. Lowering the case first is harmless, because lower is meant for ASCII letters and the blanks contain none.

Once the text is split, separate trimming has no purpose. Blanks at the ends, and runs of several blanks in the middle, produce no empty words because a word is stored only when it is not empty. So search_words takes the place of trim_blanks, and the comment on BLANKS should refer to Python's str.split() instead of str.strip(). Both treat the same characters as white space, so the table itself stays as it is.

Existing searches keep their results where they should. A search without inner blanks gives exactly one word, equal to the string that is compared today. A missing search, an empty one or one made of blanks alone gives no words, and std::all_of over an empty range is true, so nothing is filtered out, just as the search.empty() test arranges now. The call core::list_fluids() in start_up.cpp passes no search at all and so is unaffected. The category test stays in front of the search test, and entries are still visited in the order of entries_.

For searches with inner blanks the new result can only grow. If a name contains the whole text "a b", it also contains "a" and "b", so no entry that is found today is lost. The price is that short words are loose: "r 12" keeps any entry with an "r" in some name and "12" in some name. I accept that, since matching is already by substring and a plain "12" is just as loose today.

Checking one word per call keeps the helper almost as it is; I rename it contains_word, because that is now all it decides, and list combines the answers. The names are lowered again for each word, which should not matter for a catalogue of short names and a search of two or three words. The comment on FluidCatalog::list in the header still speaks of a single trimmed search text. It remains accurate for one word, and its wording should be brought up to date separately.

A test should pin that "carbon dioxide" and "dioxide carbon" both find the entry displayed as "CarbonDioxide (R744)", that a word from the display name combined with one from an alias works, and that a second word found in no name of an entry excludes it. It should also cover a no-break space between words, doubled blanks, and a search of blanks alone returning the same list as no search. A category combined with two words is worth one more case, to show that both filters still apply together.

@@ -269,8 +269,9 @@
                                     CATEGORIES.begin());
 }
 
-// Python's str.strip(): ASCII white space and the Unicode blanks (next line, no-break space,
-// the typographic spaces, line and paragraph separators, ideographic space), in UTF-8.
+// Where Python's str.split() divides a text: ASCII white space and the Unicode blanks (next
+// line, no-break space, the typographic spaces, line and paragraph separators, ideographic
+// space), in UTF-8.
 // clang-format off
 constexpr auto BLANKS = std::to_array<std::string_view>({
     " ",            "\t",           "\n",           "\v",           "\f",
@@ -281,21 +282,27 @@
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"});
 // clang-format on
 
-std::string trim_blanks(std::string_view text) {
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (std::string_view b : BLANKS) {
-            if (text.starts_with(b)) {
-                text.remove_prefix(b.size());
-                trimmed = true;
-            }
-            if (text.ends_with(b)) {
-                text.remove_suffix(b.size());
-                trimmed = true;
-            }
+// The words of a search text: what stands between its blanks; none for blanks alone.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    while (!text.empty()) {
+        const auto blank = std::find_if(BLANKS.begin(), BLANKS.end(), [&](std::string_view b) {
+            return text.starts_with(b);
+        });
+        if (blank == BLANKS.end()) {
+            word += text.front();
+            text.remove_prefix(1);
+            continue;
         }
-    }
-    return std::string(text);
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        text.remove_prefix(blank->size());
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 CatalogEntry heos_entry(PropertyLibrary& library, const std::string& name) {
@@ -316,11 +323,12 @@
     return names;
 }
 
-bool matches_search(const CatalogEntry& entry, const std::string& search) {
-    if (lower(entry.display).find(search) != std::string::npos)
+// Whether the display name or an alias contains the lower-case `word`.
+bool contains_word(const CatalogEntry& entry, const std::string& word) {
+    if (lower(entry.display).find(word) != std::string::npos)
         return true;
     return std::any_of(entry.aliases.begin(), entry.aliases.end(), [&](const std::string& a) {
-        return lower(a).find(search) != std::string::npos;
+        return lower(a).find(word) != std::string::npos;
     });
 }
 
@@ -411,12 +419,16 @@
     if (!entries_)
         entries_ = detail::build_catalog(library_); // set only once the build has succeeded
     const std::string category = params.category.value_or("");
-    const std::string search = lower(trim_blanks(params.search.value_or("")));
+    const std::vector<std::string> words = search_words(lower(params.search.value_or("")));
     std::vector<CatalogEntry> out;
     for (const auto& entry : *entries_) {
         if (!category.empty() && entry.category != category)
             continue;
-        if (!search.empty() && !matches_search(entry, search))
+        // Each word may stand in another name of the fluid; without words every entry passes.
+        const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return contains_word(entry, word);
+        });
+        if (!found)
             continue;
         out.push_back(entry);
     }
